When a chart or a table of the pace report cannot be written, WriteReport returns 1, but report.html still shows that chart and links that table as if all had gone well. In a folder that holds an earlier report, the reader may then see an old chart or a table cut short beside the new summary. The page should say which files are missing and not show or link them, and a failed write should leave no old or partial regular file under its name where that can be removed. A report without failures must stay as it is.

WriteReport draws the charts, writes six tables and then writes report.html. Each step folds its result into a single `ok` flag. By the time Page is called, that flag knows that something went wrong but not what, and Page does not receive it at all. Its parameters are the request, the runs and the wall time, so it builds the same HTML whether every file was written or none was.

Page goes through Charts() and emits an `img` for each `c.file` and an anchor for each `c.csv`, plus one for markets.csv next to fish.png. These references are unconditional. If DrawChart returns false for fish.png, the page still contains `<img src="fish.png"`. In a fresh folder that is a broken image with no explanation.

A folder that already holds a report is worse. A fish.png from the earlier run may still be there, and the new page shows it under the new summary. Nothing on the page tells the reader that the curve belongs to another run. The exit code and the message on standard error do, but whoever opens the page later probably never saw the terminal.

Tables have a variant of the same fault. WriteText opens the file with `std::ios::trunc`, so a write that fails halfway, as on a full disk, has already destroyed the earlier table and leaves a shortened one. The page links it as the numbers behind the chart. A CSV that stops early still parses, so the loss is easy to miss.

The cause is therefore twofold: the identity of the failed file is dropped, and whatever lies under its name stays there. I want to fix both. I will collect the bare names of the failed files in a set and hand it to Page, and I will remove the leftover file at the point of failure. A set of names fits because the page refers to its files by bare name already, so a lookup needs no path handling.

I considered having Page check whether each file exists. That is not sufficient, because an earlier chart or a truncated table exists as well, and existence says nothing about which run wrote it. Writing to a temporary name and renaming on success would avoid truncated tables, but on failure it would keep the earlier file, which is exactly the one that must not pass for this run's. Deleting all the old files before starting is also wrong, since it would throw away files that a successful write replaces anyway.

To record names without repeating the same condition six times, I will put the table names and their builder functions in one small array and loop over it. The order stays fish, markets, cats, activity, rivals, payback. Each builder still runs just before its own write, so the texts are not all held in memory together. The loop also keeps the present property that one failure does not skip the tables after it, without relying on the operand order around `&&`.

On the page, a failed chart keeps its heading and caption, but a sentence saying that it could not be drawn takes the place of the image. A failed table appears as its name followed by "(not written)", without an anchor. Near the top, just after the table with the wall time, one paragraph lists all the missing files, because payback.csv, for example, may be linked far down the page. When the set is empty, that paragraph is an empty string and each chart section has to come out with the same characters as today.

Take a run where drawing fish.png fails and an earlier fish.png is in the folder. Today the page holds `<img src="fish.png" alt="...">` and shows the old picture, while WriteReport returns 1. With the change, the old fish.png is removed, the page says "This report is incomplete. Not written: fish.png." and the section has no `img`. Its table links remain, because fish.csv and markets.csv were written. The return value is still 1.

Now take a run where cats.csv exists as a directory, so that opening the stream fails. Today WriteText prints its message and returns false, and any chart whose `csv` is cats.csv still gets `<a href="cats.csv">`, which leads to a directory. With the change, the reference becomes `cats.csv (not written)`. The directory stays in place, which is deliberate.

That second example sets the limit of the removal. `std::filesystem::remove` deletes an empty directory too, and something that is not a regular file under that name was not left by this program. I therefore only remove when `is_regular_file` holds, using the overloads with an error code so that nothing is thrown. If the removal fails, a message goes to standard error and the run carries on. The page does not depend on the removal, since it consults the set. In WriteText the removal must come after the existing message, because that message reads `errno` and a filesystem call could overwrite it.

report.html itself goes through WriteText as well, so a failed page also loses its earlier or partial version. I think that is right: an old page over new charts would mix two runs just as badly. If the folder does not permit changes at all, the removal fails too, and the messages together with the exit code are what remains. The page cannot announce its own failure, so its result is combined with the emptiness of the set to decide the return value.

The return value keeps its meaning. The simulator's command line passes it on from WriteReport, and it is still 1 when the folder cannot be made or any chart, table or the page fails and 0 otherwise. The signature of WriteReport does not change, and Page is internal to this file, so its additional parameter concerns nobody else. The comment at the top says that a failure only turns the exit code to 1; that becomes false and has to be reworded.

A test can provoke the failures without special privileges by creating a directory named cats.csv in the report folder before the call. It should check for a return value of 1, that the other tables exist, that the page contains "Not written: cats.csv" and no `href="cats.csv"`, and that the directory is still there. For the stale case, a read-only regular file with old content under a table's name should be gone afterwards when the tests do not run as root. A run without failures should have no "incomplete" paragraph and should keep every image and link.

@@ -3,7 +3,9 @@
  * folder as charts, tables and a page. WriteReport drives it: a Recorder fills one RunRecord per
  * player while Play runs, and the records, kept in the order the players were asked for, feed the
  * charts and the text builders. Those builders only turn records into strings; WriteText puts them
- * on disk. A failed chart or table does not stop the others, it only turns the exit code to 1.
+ * on disk. A failed chart or table does not stop the others: it turns the exit code to 1, what
+ * lies under its name is discarded, and the page names it as missing instead of showing a file
+ * that is not this run's.
  */
 #include "report/report.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "model/tables.h"
@@ -111,6 +114,18 @@
     return t;
 }
 
+struct Table {
+    const char* file;
+    std::string (*build)(const std::vector<RunRecord>&);
+};
+
+// In the order they are written. The page links to these names, through the chart list and for the
+// market moves, so they must stay the same there.
+constexpr Table Tables[] = {
+    {"fish.csv", FishTable},         {"markets.csv", MarketTable}, {"cats.csv", CatTable},
+    {"activity.csv", ActivityTable}, {"rivals.csv", RivalTable},   {"payback.csv", PaybackTable},
+};
+
 // Goes through the text once, so the ampersand of an entity it has just written is not escaped
 // again. Quotes are covered too, which lets the result sit inside a quoted attribute.
 std::string Html(std::string_view text) {
@@ -127,7 +142,41 @@
     return out;
 }
 
-std::string Page(const ReportRequest& q, const std::vector<RunRecord>& runs, double wall) {
+// Bare names of files in the report folder.
+using FileNames = std::set<std::string>;
+
+// Says near the top of the page what is missing from it; empty when nothing is.
+std::string MissingNote(const FileNames& failed) {
+    if (failed.empty()) return "";
+    std::string names;
+    for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + f;
+    return "<p>This report is incomplete. Not written: " + names + ".</p>\n";
+}
+
+// A table that could not be written is named but not linked: the link would lead nowhere, or to
+// a file that is not this run's.
+std::string TableLink(const std::string& file, const FileNames& failed) {
+    if (failed.contains(file)) return file + " (not written)";
+    return "<a href=\"" + file + "\">" + file + "</a>";
+}
+
+// Images and tables are linked by bare file name, so the folder can be moved as a whole.
+std::string ChartSection(const Chart& c, const FileNames& failed) {
+    const std::string file = c.file;
+    const std::string title = c.title;
+    std::string t = "<h2>" + title + "</h2>\n<p>";
+    if (failed.contains(file))
+        t += "This chart could not be drawn.";
+    else
+        t += "<img src=\"" + file + "\" alt=\"" + title + "\">";
+    t += "</p>\n<p>" + std::string(c.caption) + " Numbers: " + TableLink(c.csv, failed);
+    if (file == "fish.png") t += ", market moves: " + TableLink("markets.csv", failed);
+    return t + ".</p>\n";
+}
+
+// `failed` holds the charts and tables that this run could not write.
+std::string Page(const ReportRequest& q, const std::vector<RunRecord>& runs,
+                 const FileNames& failed, double wall) {
     std::string players;
     for (const RunRecord& r : runs) players += (players.empty() ? "" : ", ") + r.player;
     std::ostringstream h;
@@ -142,6 +191,7 @@
       << Format("<tr><th>tick</th><td>%g s</td></tr>\n", static_cast<double>(q.dt))
       << "<tr><th>start</th><td>" << Html(q.start) << "</td></tr>\n"
       << Format("<tr><th>wall time</th><td>%.1f s</td></tr>\n", wall) << "</table>\n"
+      << MissingNote(failed)
       << "<p>greedy acts four times a second and buys the cheapest thing every second; casual "
          "looks for a minute every half hour, taps rivals away, spins the free wheel, buys "
          "what pays back soonest and moves market when it can; idle opens the game once a day "
@@ -155,17 +205,20 @@
           << Format("<td>%.2f h</td><td>%.2f h</td><td>%zu</td><td>%zu</td><td>%.1f s</td></tr>\n",
                     r.watched / 3600, r.away / 3600, r.purchases.size(), r.moves.size(), r.wall);
     h << "</table>\n";
-    // Images and tables are linked by bare file name, so the folder can be moved as a whole. The
-    // names in the chart list and the ones WriteReport writes must stay the same.
-    for (const Chart& c : Charts())
-        h << "<h2>" << c.title << "</h2>\n<p><img src=\"" << c.file << "\" alt=\"" << c.title
-          << "\"></p>\n<p>" << c.caption << " Numbers: <a href=\"" << c.csv << "\">" << c.csv
-          << "</a>" << (std::string(c.file) == "fish.png"
-                            ? ", market moves: <a href=\"markets.csv\">markets.csv</a>"
-                            : "")
-          << ".</p>\n";
+    for (const Chart& c : Charts()) h << ChartSection(c, failed);
     h << "</body></html>\n";
     return h.str();
+}
+
+// Removes what lies under the name of a file that could not be written: a part of it, or the file
+// of an earlier report, which would pass for this run's. Anything but a regular file stays, since
+// no report made it; remove() would take an empty folder too.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::cerr << "purro-sim: cannot remove " << path.string() << ": " << ec.message() << "\n";
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -177,6 +230,8 @@
     if (out) return true;
     std::cerr << "purro-sim: cannot write " << path.string() << ": " << std::strerror(errno)
               << "\n";
+    // Only after the message, which reads errno.
+    Discard(path);
     return false;
 }
 
@@ -220,27 +275,25 @@
     }
     std::fflush(stdout);
 
-    bool ok = true;
+    // A failure is kept by name and the rest still written, so that the page can tell which of
+    // its files are missing.
+    FileNames failed;
     for (const Chart& c : Charts()) {
         std::string error;
         if (!DrawChart(c.file, runs, q.hours, (dir / c.file).string(), error)) {
             std::cerr << "purro-sim: " << error << "\n";
-            ok = false;
+            Discard(dir / c.file);
+            failed.insert(c.file);
         }
     }
-    // WriteText stands left of `&& ok` so that it runs even after an earlier failure; the other
-    // way round, one bad file would skip all that follow.
-    ok = WriteText(dir / "fish.csv", FishTable(runs)) && ok;
-    ok = WriteText(dir / "markets.csv", MarketTable(runs)) && ok;
-    ok = WriteText(dir / "cats.csv", CatTable(runs)) && ok;
-    ok = WriteText(dir / "activity.csv", ActivityTable(runs)) && ok;
-    ok = WriteText(dir / "rivals.csv", RivalTable(runs)) && ok;
-    ok = WriteText(dir / "payback.csv", PaybackTable(runs)) && ok;
+    for (const Table& t : Tables)
+        if (!WriteText(dir / t.file, t.build(runs))) failed.insert(t.file);
     // Taken before the page is built because the page prints it, so the time to write the page
     // itself is not counted.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ok = WriteText(dir / "report.html", Page(q, runs, wall)) && ok;
-    if (!ok) return 1;
+    // The page is written even after a failure: it is where the missing files are named.
+    const bool paged = WriteText(dir / "report.html", Page(q, runs, failed, wall));
+    if (!paged || !failed.empty()) return 1;
     std::fprintf(stderr, "purro-sim: report in %s, written in %.1f s of wall time\n",
                  q.dir.c_str(), wall);
     return 0;
